The thread tests say nothing about a thread that belongs to no registry. The thread class accepts a null registry as a normal argument, and the probe's body already allows for one, but no test runs a thread that way. Please cover these cases. Such a thread starts, is left alone when some other registry shuts down, and ends when it is told to. An exception or a failed assertion in its body is still caught and reported. A self-deleting one still announces its deletion and goes away. Otherwise a missing null check in the thread code could go unnoticed.

The probe's loop already shows that a null registry is expected. Its stop condition reads registry_ before it calls IsShuttingDown, so a probe built with nullptr skips the shutdown flag and polls only IsTerminated. The thread class documents the same contract, because its constructor takes the registry or null. The tests beside these places never start a thread that uses that freedom. DestructorStopsARunningBody, for example, builds its probe with &registry and then checks registry.CountRunning(). The guard in the probe is therefore there for a case that the tests leave out.

This matters because the life of a thread probably touches the registry at several points: when it is constructed, when its body starts, when its body ends and when it is deleted. Each of those points needs its own null check inside the library, and a forgotten one would be a crash and not a wrong count. One happy-path test would miss the ends that follow other routes. I want three routes covered: a body that is told to stop, a body that throws, and a thread that deletes itself.

For the first route I start a probe with nullptr and type 22, and I create a separate tThreadList beside it. After Start(1) the probe must be running with a nonzero thread id, while the other registry counts 0 running threads. Then I call Shutdown on that registry. It has nothing to stop, so it must return true, and it must not have touched the probe. askedAt shows this well: the probe stores a time there on the first Terminate, so a value equal to Clock::time_point{} means that nobody has asked. WaitEnded(0) must also return false, and only then does the test call Terminate and wait.

The loop condition gives concrete values for this. With &registry and a shutdown under way, pollShutdown is true, registry_ is not null and IsShuttingDown returns true, so the loop breaks. With nullptr the inner part is false whatever any registry does. As long as IsTerminated is false, the body sleeps another 5 ms and tries again. I leave this condition exactly as it is, because it is already right. I only put a comment above it, since the consequence is easy to miss: without a registry, only Terminate or release ends the loop.

The second route is the exception frame. I run it once with throwInt and once with assertInBody, as separate probes with a null registry. In both rounds the captured output must contain "*** Unexpected exception found *** \n", the ended event must be set within 3000 ms, and IsTerminated must stay false because the body did not return normally. I use EXPECT_TRUE for Start and WaitEnded here, so that a failure does not leave the function while stdout is still captured.

I considered making the existing exception test loop over both kinds of registry. That test is about the registry as well, so the rounds with nullptr would need exceptions to its checks. Separate tests keep the present checks untouched and make a failure easier to read, because the test name already says that no registry was involved.

The third route needs another way to observe the end. The self-deletion test just before this place waits for registry.CountRunning() and registry.GetThreadCount() to reach 0, and a thread without a registry has no such counters. I therefore derive a small local probe whose destructor sets a flag owned by the test. WaitUntil waits on that flag, and afterwards the hook set through onAutoDelete must be true, since OnAutoDelete is called just before the deletion. After Start(0) the test reads nothing through the pointer, because the object may already be gone.

I leave out a linked watcher in that third test on purpose. With no registry to wait on, the test could return while the base destructor still runs, and a watcher on the stack would then be a needless risk. The two flags are safe, because the hook is written before the deletion and the destructor's store is the last use of the other one. All three tests rely only on the documented contract of the thread class, so they should hold with the library as it stands.

@@ -42,6 +42,8 @@
         if (assertInBody)
             DoAssert("probe", 1, "boom");
         while (!release.load()) {
+            // A probe without a registry has no shutdown flag to poll: only Terminate or release ends
+            // its loop.
             if (!ignoreStop && (IsTerminated() || (pollShutdown && registry_ && registry_->IsShuttingDown())))
                 break;
             os::SleepMs(5);
@@ -131,6 +133,22 @@
     ASSERT_TRUE(quick->Start(2)); // returns once the body has ended
     EXPECT_TRUE(quick->IsTerminated());
     delete quick;
+}
+
+// No registry tracks this probe, so the shutdown of another registry has to pass it by.
+TEST(Threads, RunsWithoutARegistry) {
+    tThreadList unrelated;
+    auto *t = new tProbe(nullptr, 22);
+    ASSERT_TRUE(t->Start(1));
+    EXPECT_TRUE(t->IsRunning());
+    EXPECT_NE(t->GetThreadId(), 0);
+    EXPECT_EQ(unrelated.CountRunning(), 0);
+    EXPECT_TRUE(unrelated.Shutdown());
+    EXPECT_EQ(t->askedAt.load(), Clock::time_point{}); // never asked to end
+    EXPECT_FALSE(t->WaitEnded(0));
+    t->Terminate();
+    EXPECT_TRUE(t->WaitEnded(3000));
+    delete t;
 }
 
 TEST(Threads, DestructorStopsARunningBody) {
@@ -220,6 +238,22 @@
     }
 }
 
+// The frame has to catch and report just the same when there is no registry to leave.
+TEST(Threads, ExceptionIsCaughtWithoutARegistry) {
+    for (bool assertion : {false, true}) {
+        auto *t = new tProbe(nullptr, 22);
+        t->throwInt = !assertion;
+        t->assertInBody = assertion;
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(t->Start(1));
+        EXPECT_TRUE(t->WaitEnded(3000));
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("*** Unexpected exception found *** \n"), std::string::npos) << out;
+        EXPECT_FALSE(t->IsTerminated()); // the body did not return normally
+        delete t;
+    }
+}
+
 TEST(Threads, FreedSlotIsTakenByTheNextThread) {
     tThreadList registry;
     tProbe *t[3];
@@ -260,6 +294,24 @@
     EXPECT_TRUE(WaitUntil([&] { return hook.load(); }));
     EXPECT_TRUE(WaitUntil([&] { return watcher.seen.load() == address; }));
     EXPECT_TRUE(WaitUntil([&] { return registry.CountRunning() == 0 && registry.GetThreadCount() == 0; }));
+}
+
+// Without a registry there are no counters to wait on, so the probe reports its own destructor.
+TEST(Threads, SelfDeletingThreadNeedsNoRegistry) {
+    struct tLoner : tProbe {
+        explicit tLoner(std::atomic<bool> *destroyed)
+            : tProbe(nullptr, 22, true), destroyed_(destroyed) {}
+        ~tLoner() override { destroyed_->store(true); }
+        std::atomic<bool> *destroyed_;
+    };
+    std::atomic<bool> hook{false};
+    std::atomic<bool> destroyed{false};
+    auto *t = new tLoner(&destroyed);
+    t->onAutoDelete = &hook;
+    t->release = true;
+    ASSERT_TRUE(t->Start(0)); // from here on t may be gone
+    EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    EXPECT_TRUE(hook.load()); // called before the deletion
 }
 
 // A self-deleting thread leaves its slot before its destructor runs; the shutdown still waits for that end.
